On desktop, the program that opens a web page is started as part of the game's own terminal job. Pressing Ctrl+C or Ctrl+Z in the terminal that runs the game also hits the opener, and with it any browser that it started and that stays in that job. The opener also shares the game's standard input, and starts with whatever signals the game has blocked or ignored. A player who opens the store page or the privacy policy should keep that browser whatever happens to the game in the terminal. What Open accepts and returns should stay as it is.

The system opener is started with posix_spawnp, and both the file actions and the attributes are passed as nullptr. With no attributes, the child takes over the parent's process group, signal mask and set of ignored signals. With no file actions, it also shares the parent's standard input. None of that is chosen here; it is simply what posix_spawnp does when nobody says otherwise.

This matters because the opener is not always short-lived. The comment above the reaping thread already says that some openers stay until the browser closes. If no browser is running yet, the one that the opener starts probably becomes its descendant and stays in the same process group unless it moves itself out. The terminal driver sends SIGINT and SIGTSTP to the whole foreground process group, not to one process, so those keys reach the browser as well as the game.

Suppose the game runs as process 4000 in group 4000, and a button opens the store page through an opener with pid 4010. Under the present call, 4010 is also in group 4000. Ctrl+C delivers SIGINT to the game, the opener and any browser still in that group, so the player's page goes away with the game. Ctrl+Z stops the browser too, and it looks frozen. With POSIX_SPAWN_SETPGROUP and a group argument of 0, the opener leads group 4010, and a SIGINT for group 4000 no longer reaches it.

The signal state is the second half of the same tie. A blocked signal stays blocked across exec, and an ignored one stays ignored. If the game ignores SIGPIPE, for instance, an opener started today ignores it too, and a shell script cannot reset a signal that was already ignored when the script began. Whether some library in the game really does this still has to be checked, but the opener should not depend on the answer. An empty signal mask and an explicit list of signals returned to SIG_DFL make it independent.

I choose SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD for that list. The first three are the usual ways to end a program, and the last two affect how pipelines and child processes behave in a script. I leave SIGHUP out on purpose: someone who runs the game under nohup has asked for hangups to be ignored, and the browser should keep that protection. Filling the set with every signal would be shorter, but it would undo nohup and also name SIGKILL and SIGSTOP, whose action cannot be changed.

Moving the opener to its own group has one consequence that I have to handle in the same step. A background process group that reads from the terminal receives SIGTTIN and stops. An opener that reads standard input today competes with the game for keystrokes; in a new group it would hang instead, and the reaping thread would wait for it indefinitely. Opening /dev/null on STDIN_FILENO avoids both, because such a read returns end of file at once. I leave standard output and standard error shared, since anything the opener prints there can help to explain a failure.

A new session would be a stronger separation, since it also drops the controlling terminal. The matching posix_spawn flag is an extension that depends on the C library version, whereas POSIX_SPAWN_SETPGROUP is plain POSIX. Terminal keys address process groups, so a new group is enough for this problem. I also do not want to replace posix_spawnp with fork and a hand-written child: the process already runs threads, and code between fork and exec in such a process has to be limited to async-signal-safe calls.

The attributes object and the file actions object each need an init and a destroy call, and most of the calls that fill them can return an error number. Written straight into SpawnSystemOpener, that would bury the spawn under cleanup code. A small class, SpawnSettings, owns both objects, does the setup in its constructor and keeps the first error. It remembers which of the two objects was initialised, so the destructor destroys just those. It is not copyable, because a copy would destroy the same objects twice.

Failures of the setup should not need a second way of reporting. These functions return errno values, just as posix_spawnp does, so I start `error` from settings.Error() and call posix_spawnp only when it is 0. The existing branch then logs the program, the address and the strerror text, and returns false. A program that does not exist still reaches that branch through posix_spawnp itself, with the same message as now.

There is one new way to fail: if /dev/null cannot be opened in the child, the spawn fails where it would have succeeded before. On a desktop system that device is always expected to be there, so I accept this rather than add a second attempt without the redirection. In that case the error is still logged, and the caller gets false.

Reaping does not change. A new process group does not alter parentage, so the opener is still a child of the game, and waitpid with its positive pid finds it whichever group it is in. I extend the comment there, because a reader who sees the opener being separated could reasonably assume that it no longer has to be waited for. If the game exits first, the opener is adopted by another process as usual.

The web build has no process to start, so all of this belongs on the side that is not __EMSCRIPTEN__. The signal list sits with the other constant at the top of the namespace, under its own #ifndef, since the signals mean nothing for a browser tab and an unused constant could draw a warning there. The extra headers join the existing POSIX ones.

Callers notice nothing in the interface. The ad and share buttons call Browser::Open and ignore its result, and tests that install their own opener never reach the spawn. The program still receives the address as its one argument, with the same environment.

Tests can use SetSystemOpenerProgram with a small script, as the browser tests already do for the real spawn path. One script should write its process group id to a file, and the test should expect the script's own pid rather than the group of the test process. A second should read standard input to the end and then write a marker, which shows that it gets end of file. A third case should block SIGTERM and ignore SIGPIPE in the test process before calling Open, and check that the child has neither blocked nor ignored. The test with a missing program should keep returning false.

@@ -3,8 +3,11 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
 #else
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <cerrno>
@@ -29,6 +32,13 @@
 
 constexpr const char* kDefaultProgram = "xdg-open";
 
+#ifndef __EMSCRIPTEN__
+// Signals that get their default action back in the opener. An ignored signal stays ignored
+// across exec, and a shell script cannot undo that. SIGHUP is left out on purpose: a game run
+// under nohup passes that protection on to the browser.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+#endif
+
 struct BrowserState {
     Browser::Opener opener;
     std::string program = kDefaultProgram;
@@ -90,20 +100,85 @@
     return true;
 }
 #else
+// How the opener is started: apart from the game, so that Ctrl+C or Ctrl+Z in the game's
+// terminal does not reach the opener or a browser it started.
+class SpawnSettings {
+public:
+    SpawnSettings() {
+        error_ = ::posix_spawnattr_init(&attributes_);
+        hasAttributes_ = error_ == 0;
+        if (error_ == 0) {
+            error_ = ::posix_spawn_file_actions_init(&actions_);
+            hasActions_ = error_ == 0;
+        }
+        if (error_ == 0) error_ = LeaveTerminalJob();
+        if (error_ == 0) error_ = ResetSignals();
+        if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attributes_, kFlags);
+    }
+    ~SpawnSettings() {
+        if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // 0, or the errno value of the first step that failed; the settings are then unusable.
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    static constexpr short kFlags =
+        POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+    int LeaveTerminalJob() {
+        // Group 0 stands for a new process group led by the opener itself.
+        int error = ::posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error != 0) return error;
+        // Outside the foreground group a read from the terminal would stop the opener, so it
+        // reads end of file instead.
+        return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                  O_RDONLY, 0);
+    }
+
+    int ResetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        int error = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error != 0) return error;
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (int signalNumber : kDefaultedSignals) sigaddset(&defaulted, signalNumber);
+        return ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool hasAttributes_ = false;
+    bool hasActions_ = false;
+    int error_ = 0;
+};
+
 bool SpawnSystemOpener(const std::string& url) {
     const std::string& program = State().program;
     std::string argument0 = program;
     std::string argument1 = url;
     char* argv[] = {argument0.data(), argument1.data(), nullptr};
     pid_t pid = 0;
-    int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const SpawnSettings settings;
+    int error = settings.Error();
+    if (error == 0) {
+        error = ::posix_spawnp(&pid, program.c_str(), settings.Actions(), settings.Attributes(),
+                               argv, environ);
+    }
     if (error != 0) {
         Log::Error("could not start {} to open {}: {}", program, Printable(url),
                    std::strerror(error));
         return false;
     }
-    // The opener may outlive the call (some stay until the browser closes); reap it off the
-    // main thread so it never lingers as a zombie.
+    // The opener may outlive the call (some stay until the browser closes). In its own process
+    // group it is still a child of the game, so reap it off the main thread; that way it never
+    // lingers as a zombie.
     std::thread([pid] {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
